ParseUdpEndpoint can turn a malformed endpoint text into a different, valid-looking one. A space, a colon or one of the letters of "udp" between two digits is dropped and the digits run together, so "udp:1 0.0.0.1/1162" is read as address 10.0.0.1. Such texts should be rejected like other malformed endpoints, so that setup does not take over an address or port nobody wrote. Blanks around dots and the slash should stay accepted.

The loop in ParseUdpEndpoint runs over the whole lower-cased text, prefix included. It keeps digits, dots and slashes, silently skips spaces, colons and the letters u, d and p, and returns false for anything else. That is how it gets rid of the "udp:" prefix and of blanks in one pass. The weakness is that a skipped character leaves no trace in retained, so two digits that were separated in the text become neighbours and read as one number.

With "udp:1 0.0.0.1/1162", retained becomes "10.0.0.1/1162" today, and the split on the slash yields a well-formed address and port. The same happens in the port: "udp:10.0.0.1/11 62" yields 1162. In both cases the caller gets true and an endpoint that the text does not state. The setup program reads this text from the SNMP section of a configuration file, so the wrong value probably ends up in front of the user as if it had been configured.

I want to refuse exactly the case where skipping joins two numbers. The scan therefore remembers whether anything was skipped since the last retained character. When a digit follows such a gap and the last retained character is also a digit, the text is rejected. For the first example, the scan holds "1", skips the space, meets "0" and gives up, so ParseUdpEndpoint returns false. The header promises the default address and port in that case, which are 0.0.0.0 and 1162. A text such as "udp: 10.0.0.1 / 1162" still reduces to "10.0.0.1/1162": nothing is retained before the first digit, and the other gaps touch the slash.

A simpler idea is to keep the blanks and let SplitDelimitedList deal with them. However, that function treats a blank between two items as a separator, so "10.0.0.1 1162" without a slash would suddenly give two halves and pass. Rejecting every u, d, p or colon after the prefix would be stricter, but it would also refuse texts that are read without joining any digits today. That goes beyond this problem, so I leave that tolerance alone. The scan now has a rule of its own to explain, so I put it in a small helper in the anonymous namespace that returns std::optional, as canonicalValue does. It can use digitValue with base 10 for the digit check, and the signature of ParseUdpEndpoint stays as it is.

A test should pin down a space between two digits in the address and another in the port, plus one case each with a colon and a letter in that position, such as "udp:1d0.0.0.1/1162". Each of them should return false and leave the default endpoint. Next to them belong accepted texts with blanks after the prefix, around a dot and around the slash, so that the new check does not grow into a ban on blanks.

@@ -58,6 +58,29 @@
         value = (value << 8) | quint32(number);
     }
     return i == n ? std::optional(value) : std::nullopt;
+}
+
+// The digits, dots and slashes of a lower-case endpoint text; its blanks, its colons and the
+// letters of "udp" are skipped. Nothing when another character occurs, or when a skipped one
+// stands between two digits: "1 0" must not be read as 10.
+std::optional<QString> endpointCharacters(const QString &lower) {
+    QString retained;
+    // Whether anything was skipped since the last retained character.
+    bool skipped = false;
+    for (const QChar c : lower) {
+        if (c == u' ' || c == u':' || c == u'd' || c == u'p' || c == u'u') {
+            skipped = true;
+            continue;
+        }
+        const bool isDigit = digitValue(c, 10) >= 0;
+        if (!isDigit && c != u'.' && c != u'/')
+            return std::nullopt;
+        if (isDigit && skipped && !retained.isEmpty() && digitValue(retained.back(), 10) >= 0)
+            return std::nullopt;
+        retained += c;
+        skipped = false;
+    }
+    return retained;
 }
 
 } // namespace
@@ -214,14 +237,10 @@
     }
     if (!lower.startsWith(u"udp:"))
         return false;
-    QString retained;
-    for (const QChar c : lower) {
-        if (c == u'.' || c == u'/' || (c >= u'0' && c <= u'9'))
-            retained += c;
-        else if (c != u' ' && c != u':' && c != u'd' && c != u'p' && c != u'u')
-            return false;
-    }
-    const QStringList halves = SplitDelimitedList(retained, u'/');
+    const std::optional<QString> retained = endpointCharacters(lower);
+    if (!retained)
+        return false;
+    const QStringList halves = SplitDelimitedList(*retained, u'/');
     if (halves.size() != 2)
         return false;
     // Any non-negative integer is taken as the port.
